The METAR map view's cache building and painting code is hard to follow, because the overall sequence is buried in detail. The ownership test for the shown map, the panels' starting places, the lookup of their stored places and the pen handling for the cross-hairs are all written out inline. The same full-size bitmap copy is also spelled out separately for the map and for the panels. Please simplify this so that the order of the steps reads at a glance and the copy exists once. What appears on screen, the stored panel places and the registry value must stay exactly as they are.

The building and painting code of this view mixes two levels. One level is the sequence: check the picture, build the map, place the panels, then compose map, cross-hairs and panels. The other level is the detail inside each step, such as a callback that sets a flag, a loop over marker rectangles or the selection and release of a pen. Nothing here computes a wrong result. The need is purely one of readability, so the constraint on the work is that behaviour does not move.

The ownership test is the first example. The code declares `ours` as false, checks that `m_Picture` is `Picture::kMap`, and then runs a callback through `m_PictureMap.With` that compares `m_pLocation` with the map's owner. A two-line comment explains why the flag can stay false. All of that answers one question, whether the picture in use is a map of this location, and the answer feeds a single condition. A function named `ShowsOwnMap` states the question and keeps the explanation beside the callback.

I keep `const bool ours = ShowsOwnMap(this)` as a statement of its own before the condition. Calling the function directly inside the condition would be shorter, but short-circuit evaluation would then skip the lookup whenever `m_nSelectedMap` is negative. Whether `With` does anything beyond finding the map still has to be checked in its own code. Since a refactoring should not depend on that answer, the lookup runs exactly when it runs today, namely whenever the picture is a map.

The panels' starting places are the second example. When there are marker rectangles but no panel positions, the code resets `m_nLayoutSteps`, sizes `m_PanelX` and `m_PanelY`, fills them from the middle of each marker and sets `m_bHasPanelPositions`. These assignments belong together: positions without the reset of the step count would skip the search for final places. Moving them as one unit into `StartPanelsAtMarkers` makes that dependency harder to break. The guard on the station count stays at the call, so the conversion to `size_t` always receives a positive number.

The arithmetic must not change there, and it does not. For a marker whose left and right are 100 and 116 and whose top and bottom are 40 and 60, the present loop stores 100 + 16 / 2 = 108 for x and 40 + 20 / 2 = 50 for y. The new loop evaluates the same expressions and stores the same 108 and 50. A marker from 100 to 115 shows that the integer division is kept: 15 / 2 is 7, so x is 107 before and after, not 107.5.

The stored places are the third example. The code takes the location's registry key, replaces it with the map's own key path when the picture is a map that has one, reads `SLMETARMapPanelPositions` and parses the text. The result is then negated across two lines to decide whether the layout loop runs. `RestorePanelPositions` gathers those steps and returns true only when both the read and the parse succeed. The caller then says what it means: if the places cannot be restored, lay the panels out.

The failure paths need the same care as the successful one. With no stored value, `RegReadUserString` fails, the parse is not attempted, and the layout loop runs. With a stored text that `ParsePanelPositions` rejects, the loop runs as well. The `&&` inside the function preserves that order, and the negation at the call preserves the outcome. The fallback from the map's key to the location's key also stays: a map with an empty key path leaves `key` untouched, and so does a map that `With` cannot reach.

In the painting code the real duplication is the bitmap copy. The map and each panel are copied with a `BitBlt` that takes the width, height and device context from the same object, starts at 0, 0 in the source and uses `SRCCOPY`. Only the target position differs. `BlitWhole` takes that position and the source, so a call can no longer combine the size of one bitmap with the device context of another. The panel is a pointer to a const `TMyHdc`, which already permits these calls, so a const reference suits both callers.

The position itself stays at the call, because the two callers choose it differently. The map uses `width / 2 - m_pMap->GetWidth() / 2` and a top of 0. With a view 800 wide and a map 1000 wide, that is 400 - 500 = -100, and the present call passes -100 just as the new one does. A panel uses the left and top of the rectangle from `PanelRect`. Putting the centring into the shared function would make it serve the map alone and bring the duplication back.

The cross-hairs are the last example. Ten lines create a pen, select it, draw two lines, put the old pen back and delete the new one. They sit inside two nested conditions, and the reader has to get past them to reach the panels. `DrawCrossHairs` owns the pen from creation to deletion, so its whole lifetime is visible in one short function. Where `ScaleX(20)` and `ScaleY(20)` are both 20, a point at 300, 200 gives a horizontal line from 280 to 320 and a vertical one from 180 to 220, as it does now.

The decision whether to draw stays outside that function. The test that neither `p.x` nor `p.y` is 0 says something about the station's point, not about how a cross is drawn, and its comment stands directly above it. A point at 0, 200 therefore still gets no cross-hairs. The view option and the range check on the selected station also remain where they are.

I considered private member functions instead, which would be the usual home for steps like these. They would have to be declared in the class, and that means touching the header and everything that includes it for details that only this source file uses. The data these steps need is public in the class, and `StoreCacheSize` and `HasCacheSizeChanged` already are free functions that take a view pointer. Functions in the existing unnamed namespace follow that pattern and stay invisible to the rest of the program. The nested `Picture` type is public too, so its qualified name works there.

Locking does not change, because the new functions are called at the points where their statements stand now and take no lock of their own. Whatever the surrounding code holds at those points covers them as before. Two comments need attention when they move. The one that says 0 opens the block below would be false away from that block, so it names `GenerateCache` instead. The one about the map's key and the location's key moves to the function that chooses between them.

No new test is strictly required, since no result is meant to differ. If I wanted to pin the behaviour down, I would check that a freshly built view without stored places starts a panel at its marker's middle and then runs the layout, and that valid stored places are taken over without a layout step. For painting, comparing the composite for a selected station with cross-hairs on and off would cover the pen code. A map wider than the view would cover the negative start position.

@@ -20,6 +20,68 @@
 // Nine bits hold the values 0 to 511. As the index is stored plus 1, with 0 for no map, the
 // highest map index that fits is 510.
 constexpr DWORD kMapBits = 0x1FF0;
+
+// Whether the picture in use is a map of the view's own location. Stays false for the sky and for
+// a map that can't be reached, since the callback alone can set it.
+bool ShowsOwnMap(CNVConsoleViewMetarMap* view) {
+  bool ours = false;
+  if (view->m_Picture == CNVConsoleViewMetarMap::Picture::kMap) {
+    (void)view->m_PictureMap.With(
+        [&](CMapImage&, CWeatherForecast& owner) { ours = view->m_pLocation == &owner; });
+  }
+  return ours;
+}
+
+// Puts every station's panel at the middle of its marker: a marker from 100 to 116 starts its
+// panel at 108.
+void StartPanelsAtMarkers(CNVConsoleViewMetarMap* view) {
+  // Panels put at fresh start positions need their places worked out again; 0 makes GenerateCache
+  // do so.
+  view->m_nLayoutSteps = 0;
+  const size_t count = (size_t)view->m_nStationCount;
+  view->m_PanelX.assign(count, 0.0);
+  view->m_PanelY.assign(count, 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& r = view->m_MarkerRects[i];
+    view->m_PanelX[i] = r.left + (r.right - r.left) / 2;
+    view->m_PanelY[i] = r.top + (r.bottom - r.top) / 2;
+  }
+  view->m_bHasPanelPositions = true;
+}
+
+// Takes over the stored panel places; false when none are stored or they can't be parsed. They are
+// stored under the map's own key when the picture is a map that has one, otherwise under the
+// location's key.
+bool RestorePanelPositions(CNVConsoleViewMetarMap* view) {
+  std::u16string key = view->m_pLocation->GetRegistryKey();
+  if (view->m_Picture == CNVConsoleViewMetarMap::Picture::kMap) {
+    (void)view->m_PictureMap.With([&](CMapImage& map) {
+      if (map.GetKeyPath()[0]) key = map.GetKeyPath();
+    });
+  }
+  std::u16string stored;
+  return RegReadUserString(nullptr, key.c_str(), u"SLMETARMapPanelPositions", &stored) &&
+         view->ParsePanelPositions(stored.c_str());
+}
+
+// Copies the whole source bitmap to the target with its top left corner at x, y.
+void BlitWhole(HDC target, int x, int y, const TMyHdc& source) {
+  BitBlt(target, x, y, source.GetWidth(), source.GetHeight(), source.GetDC(), 0, 0, SRCCOPY);
+}
+
+// Draws the red cross-hairs centred on the point.
+void DrawCrossHairs(HDC target, const POINT& p) {
+  HPEN pen = CreatePen(PS_SOLID, ScaleX(1), RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(target, pen);
+  MoveToEx(target, p.x - ScaleX(20), p.y, nullptr);
+  LineTo(target, p.x + ScaleX(20), p.y);
+  MoveToEx(target, p.x, p.y - ScaleY(20), nullptr);
+  LineTo(target, p.x, p.y + ScaleY(20));
+  // The old pen goes back first, because a pen still selected in a device context can't be
+  // deleted.
+  SelectObject(target, old);
+  DeleteObject(pen);
+}
 }  // namespace
 
 CNVConsoleViewMetarMap::CNVConsoleViewMetarMap()
@@ -165,12 +227,7 @@
   // A location map in use that is not this location's (the sky, too, while a map is chosen)
   // is dropped, so that the chosen map is tried again; not a map that failed to load.
   const bool failed = ShowsSky() && m_nFailedMap >= 0 && m_nFailedMap == m_nSelectedMap;
-  // Stays false for the sky and for a map that can't be reached, since the callback alone can set
-  // it.
-  bool ours = false;
-  if (m_Picture == Picture::kMap) {
-    (void)m_PictureMap.With([&](CMapImage&, CWeatherForecast& owner) { ours = m_pLocation == &owner; });
-  }
+  const bool ours = ShowsOwnMap(this);
   if (m_Picture != Picture::kNone && m_nSelectedMap >= 0 && !ours && !failed) {
     ForgetPicture();
     // Dropping the map layer is what makes the test below rebuild. A chosen map that failed is
@@ -191,30 +248,10 @@
     GenerateMap(dc, ScreenDpi().highRes, view, day);
     // The panels start at their symbols, then take their stored places or are laid out.
     if (!m_bHasPanelPositions && m_bHasMarkerRects && m_nStationCount > 0) {
-      // Panels put at fresh start positions need their places worked out again; 0 opens the block
-      // below. A marker from 100 to 116 starts its panel at 108.
-      m_nLayoutSteps = 0;
-      m_PanelX.assign((size_t)m_nStationCount, 0.0);
-      m_PanelY.assign((size_t)m_nStationCount, 0.0);
-      for (int i = 0; i < m_nStationCount; ++i) {
-        const RECT& r = m_MarkerRects[(size_t)i];
-        m_PanelX[(size_t)i] = r.left + (r.right - r.left) / 2;
-        m_PanelY[(size_t)i] = r.top + (r.bottom - r.top) / 2;
-      }
-      m_bHasPanelPositions = true;
+      StartPanelsAtMarkers(this);
     }
     if (m_nLayoutSteps < 1 && m_nStationCount > 0) {
-      // Panel places are stored under the map's own key when the picture is a map that has one,
-      // otherwise under the location's key.
-      std::u16string key = m_pLocation->GetRegistryKey();
-      if (m_Picture == Picture::kMap) {
-        (void)m_PictureMap.With([&](CMapImage& map) {
-          if (map.GetKeyPath()[0]) key = map.GetKeyPath();
-        });
-      }
-      std::u16string stored;
-      if (!(RegReadUserString(nullptr, key.c_str(), u"SLMETARMapPanelPositions", &stored) &&
-            ParsePanelPositions(stored.c_str()))) {
+      if (!RestorePanelPositions(this)) {
         // Runs when no places are stored or they can't be parsed. It ends when a step reports that
         // it is finished, or at the step limit if the panels don't settle.
         for (int step = 0; step < kMaxLayoutSteps && LayoutPanelsStep(); ++step) {
@@ -264,24 +301,14 @@
   if (m_pMap) {
     // The map is centred across and aligned to the top. A map 1000 wide in a view of 800 starts at
     // -100, which cuts 100 off each side.
-    BitBlt(target, width / 2 - m_pMap->GetWidth() / 2, 0, m_pMap->GetWidth(), m_pMap->GetHeight(),
-           m_pMap->GetDC(), 0, 0, SRCCOPY);
+    BlitWhole(target, width / 2 - m_pMap->GetWidth() / 2, 0, *m_pMap);
   }
   const bool crossHairs = ConsoleSettings().TestViewSettings(SLVIEW_METAR_CROSS_HAIRS, 1);
   if (crossHairs && m_bHasStationPoints && m_nSelectedStation >= 0 && m_nSelectedStation < m_nStationCount) {
     const POINT p = m_StationPoints[(size_t)m_nSelectedStation];
     // A point with either coordinate at 0 gets no cross-hairs.
     if (p.x != 0 && p.y != 0) {
-      HPEN pen = CreatePen(PS_SOLID, ScaleX(1), RGB(255, 0, 0));
-      HGDIOBJ old = SelectObject(target, pen);
-      MoveToEx(target, p.x - ScaleX(20), p.y, nullptr);
-      LineTo(target, p.x + ScaleX(20), p.y);
-      MoveToEx(target, p.x, p.y - ScaleY(20), nullptr);
-      LineTo(target, p.x, p.y + ScaleY(20));
-      // The old pen goes back first, because a pen still selected in a device context can't be
-      // deleted.
-      SelectObject(target, old);
-      DeleteObject(pen);
+      DrawCrossHairs(target, p);
     }
   }
   if (ConsoleSettings().TestViewSettings(SLVIEW_METAR_PANELS, 1) && m_bHasPanels && m_bHasPanelPositions) {
@@ -295,7 +322,7 @@
       const double x = m_PanelX[(size_t)i], y = m_PanelY[(size_t)i];
       if (!panel || !(x > 0) || !(y > 0)) continue;
       const RECT r = PanelRect(i);
-      BitBlt(target, r.left, r.top, panel->GetWidth(), panel->GetHeight(), panel->GetDC(), 0, 0, SRCCOPY);
+      BlitWhole(target, r.left, r.top, *panel);
     }
   }
   // Map, cross-hairs and panels are put together off screen and copied in one step, which avoids
